The mission disc test only shows that the disc prompt appears. Both campaign cases use a small install and missions that the disc table lists with a number, so a program that asked for the disc of any mission would still pass. Please also cover the opposite side: a mission on no disc, a full install and a missing install description must be let through without a prompt, and a caller that forbids asking must get a refusal instead. The table may also refer a mission to another mission's entry, so a random encounter listed that way should ask for the disc too.

The fixture writes one install description, with `{installType} = {small}`, and one table, in which `fort` and `ambush` both lie on disc 2. Both cases of the existing test therefore expect "disc prompt" as the last screen. Nothing in them expects the prompt to stay away.

That leaves a real hole. If the check stopped looking at the install type, or answered a prompt for a mission missing from the table, both cases would still end with "disc prompt" and `currentDisc()` would still be -1. The test needs controls in which the correct behaviour is no prompt at all.

The obvious way is to send an unlisted mission through `play` and expect no prompt in the screens seen. I decide against it. Once the disc check lets the mission through, the campaign loop probably goes on to load a mission file, and what follows then depends on mission loading and not on the disc. The controls would rest on behaviour this test is not about.

`InstallMedia::requireMissionDisc` is the better place for the controls. It returns true at once on a full install or for a mission on no disc. Otherwise it asks over the parent until the disc is there or the player cancels, and with `noPrompt` it never asks. So I add `ask`, which starts the same `drive` loop that `play` uses, calls the function over the client's window and keeps the answer in a new `granted` member of `Run`. Using the same driver means that a prompt is recognised exactly as it is on the campaign road.

Take `fort` on the small install. The table gives 2 and the disc is not in the drive, so the prompt comes up, the driver cancels it, and `ask` returns `granted` false with "disc prompt" as the last screen. Take `village` on the same install: no entry names it, so the answer is true and `seen` stays empty. The present lines hold no case like the second one, so they cannot tell the two missions apart.

The install type has to vary between cases, which the constructor's fixed text does not allow. I move the writing of `cd.cfg` into `install`, which takes the type and calls `InstallMedia::load()` afterwards. A null type removes the file instead, because a missing description counts as a full install. The destructor already removes the file and loads again, so it can use the same call. The constructor still ends up with a small install and the same `cdPath`.

With `install("full")` the mission `fort` is still listed on disc 2, yet it must be let through, so that case isolates the install type from the table. The null case does the same for the missing file. The case with `noPrompt` set on the small install completes the picture: the disc is absent, so the answer is false, but no window may appear. It separates a refusal from a cancelled prompt, which also returns false.

The second gap is in the table. An entry may hold another entry's key in place of a number, and `discForMission` follows one such step. Neither `fort` nor `ambush` uses this. I add `{siege} = {ambush}`, so `siege` should resolve to disc 2 through `ambush`. If that step got lost, a mission listed this way would be taken for one on no disc, or its value would be misread as a number, and the current cases would not notice.

I run this one through the whole campaign road, as a random encounter. The force's mission name is set by the test itself, while a new core mission might also need an entry in the open map, which I would have to check first. The world map still enters "landscapes/plains.mis" with kind 2, and only the force's mission changes from `ambush` to `siege`. The new test first checks that the look-up gives 2, so a failure there points at the table and not at the campaign.

Two tests now need the raiders, so I move their set-up into `setEncounter`, which takes the mission name and clears both force lists first. Null leaves the lists empty, which is what the core mission case gets today. The `encounter` field of `Case` becomes that name in place of a bool, so the loop body needs a single call. The two existing cases keep their inputs and all their checks.

The encounter through `siege` gets its own `TEST_F` and is not a third row in the loop. The loop keeps one `campaignData` and calls `makeOpenMap` on it after each case. Whether that clears everything a cancelled encounter leaves behind is something I would have to check. A fresh fixture avoids the question, because the constructor makes new campaign data.

In the table of direct questions I check the answer, the prompt and `currentDisc()` for each row. Where no prompt is expected, I require `seen` to be empty and do not merely look for the absence of "disc prompt", so any other modal box that the driver notes also counts as a failure. Where one is expected, I look at the last screen, as the existing test does. The disc stays unmounted in every row, so -1 holds throughout, and the opening comment gains a sentence about the missions that pass without a prompt.

@@ -3,6 +3,8 @@
 // by its file's bare name and a random encounter by its force's mission. The
 // world map enters the mission, the setup is left with Ok, and the disc
 // prompt stands over the disc's picture; cancelling it ends the campaign.
+// A mission on no disc, and any mission of a full install, is let through
+// without a prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,10 +47,10 @@
         campaignData = std::make_unique<CampaignData>();
         makeOpenMap(*campaignData);
         pendingSaveGame = WideString();
-        // A small install whose second disc is not in the drive; the table lists missions by name.
-        write("cd.cfg", "{cdPath} = {" + (folder_ / "discs").string() + "}\n{installType} = {small}\n");
-        write("campaigns/mission_to_cd.txt", "{fort} = {2}\n{ambush} = {2}\n");
-        InstallMedia::load();
+        // A small install whose second disc is not in the drive; the table lists missions by name,
+        // "siege" by way of the entry of "ambush".
+        write("campaigns/mission_to_cd.txt", "{fort} = {2}\n{ambush} = {2}\n{siege} = {ambush}\n");
+        install("small");
         Client::setCampaignScreenFactory(
             [](Client& client) -> Client::ClientWindow* { return new WCampaignWindow(&client, client.server()); });
         client_ = std::make_unique<Client>(&bed_.manager());
@@ -57,8 +59,7 @@
     {
         client_.reset();
         Client::setCampaignScreenFactory({});
-        std::filesystem::remove(folder_ / "cd.cfg");
-        InstallMedia::load();
+        install(nullptr);
         InstallMedia::reset();
         campaignData.reset();
         World::current.reset();
@@ -71,6 +72,28 @@
         const std::filesystem::path path = folder_ / name;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Describes the install as one of the type (null: no install description) and reads it.
+    void install(const char* type) const
+    {
+        if (type == nullptr)
+            std::filesystem::remove(folder_ / "cd.cfg");
+        else
+            write("cd.cfg", "{cdPath} = {" + (folder_ / "discs").string() + "}\n{installType} = {" + type + "}\n");
+        InstallMedia::load();
+    }
+    // Makes the force "raiders" with the mission the one encountered; null: no encounter.
+    static void setEncounter(const char* mission)
+    {
+        campaignData->randomForces.clear();
+        campaignData->encounterForces.clear();
+        if (mission == nullptr)
+            return;
+        RandomForce raiders;
+        raiders.name = WideString("raiders");
+        raiders.missionFile = WideString(mission);
+        campaignData->randomForces.push_back(raiders);
+        campaignData->encounterForces.push_back(WideString("raiders"));
     }
     // What stands on top of the modal stack: "map", "setup", "disc prompt", another box or "none".
     std::string top()
@@ -93,6 +116,7 @@
         bool entered = false;
         bool active = true;
         std::vector<std::string> seen;
+        bool granted = false; // the answer to ask: the mission's data is there
     };
     void drive(const std::shared_ptr<Run>& run)
     {
@@ -122,6 +146,15 @@
         run->active = false;
         return run->seen;
     }
+    // Asks for the mission's disc over the client's window, outside the campaign; a prompt is noted and cancelled.
+    Run ask(const char* mission, bool noPrompt)
+    {
+        auto run = std::make_shared<Run>();
+        drive(run);
+        run->granted = InstallMedia::requireMissionDisc(client_.get(), WideString(mission), noPrompt);
+        run->active = false;
+        return *run;
+    }
 
     windowtest::WindowTestBed bed_;
     std::filesystem::path folder_;
@@ -134,23 +167,15 @@
         const char* name;
         const char* missionFile; // what the world map enters
         int32_t kind;
-        bool encounter; // a random encounter of the force "raiders", whose mission is "ambush"
+        const char* encounter; // the mission of the encountered force; null: no random encounter
     };
     const Case cases[] = {
-        {"core mission", "missions/fort.mis", MissionCore, false},
-        {"random encounter", "landscapes/plains.mis", 2, true},
+        {"core mission", "missions/fort.mis", MissionCore, nullptr},
+        {"random encounter", "landscapes/plains.mis", 2, "ambush"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        campaignData->randomForces.clear();
-        campaignData->encounterForces.clear();
-        if (c.encounter) {
-            RandomForce raiders;
-            raiders.name = WideString("raiders");
-            raiders.missionFile = WideString("ambush");
-            campaignData->randomForces.push_back(raiders);
-            campaignData->encounterForces.push_back(WideString("raiders"));
-        }
+        setEncounter(c.encounter);
         const std::vector<std::string> seen = play(c.missionFile, c.kind);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), "map");
@@ -161,5 +186,48 @@
     }
 }
 
+TEST_F(MissionDiscRoadTest, AnEncounterListedByAnotherEntryAsksForThatEntrysDisc)
+{
+    ASSERT_EQ(InstallMedia::discForMission(WideString("siege")), 2) << "by way of the entry of \"ambush\"";
+    setEncounter("siege");
+    const std::vector<std::string> seen = play("landscapes/plains.mis", 2);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "map");
+    EXPECT_EQ(seen.back(), "disc prompt");
+    EXPECT_EQ(InstallMedia::currentDisc(), -1) << "no disc mounted";
+}
+
+TEST_F(MissionDiscRoadTest, OnlyAListedMissionOfAPartialInstallIsAskedFor)
+{
+    struct Case {
+        const char* name;
+        const char* installType; // null: no install description
+        const char* mission;
+        bool noPrompt;
+        bool prompt;  // the disc prompt is shown
+        bool granted; // the mission may be entered
+    };
+    const Case cases[] = {
+        {"listed mission", "small", "fort", false, true, false},
+        {"listed mission, asking forbidden", "small", "fort", true, false, false},
+        {"mission on no disc", "small", "village", false, false, true},
+        {"full install", "full", "fort", false, false, true},
+        {"no install description", nullptr, "fort", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.installType);
+        const Run run = ask(c.mission, c.noPrompt);
+        EXPECT_EQ(run.granted, c.granted);
+        if (c.prompt) {
+            ASSERT_FALSE(run.seen.empty());
+            EXPECT_EQ(run.seen.back(), "disc prompt");
+        } else {
+            EXPECT_TRUE(run.seen.empty()) << "no window is shown";
+        }
+        EXPECT_EQ(InstallMedia::currentDisc(), -1) << "no disc mounted";
+    }
+}
+
 } // namespace
 } // namespace kyv::test
